When a delegate throws while `FakeSpeech` reports the end of its speech, the other speeches ending in the same `end` or `endWhatIsDue` call are lost: they have already left the under-way list, so they are never reported. With `Report::OtherThread` the exception escapes the thread and terminates the whole test process.

One throwing delegate should not cost the other speeches their turn. They should still be reported, in the same order, and the exception should then reach the caller of `end` or `endWhatIsDue`, whichever thread the report ran on. If several delegates throw, the caller gets the first exception. Otherwise a test of a failing delegate hangs or dies instead of failing clearly.

Both functions that end speeches take them off `m_underWay` before they report anything. `end` exchanges the list for an empty one and walks the old contents, while `endWhatIsDue` copies the due entries into `ending` and erases them. That is right for a delegate that starts a new speech while being told, because the new speech lands in a list that nobody is iterating over. It has a cost, though: from that moment the local vector is the only record of the speeches that still have to be told.

`tell` calls `speechSynthesizerDidFinishSpeaking` without catching anything, and neither loop catches anything either. If the first delegate throws, the loop is abandoned, the local vector is destroyed during unwinding, and the remaining entries go with it. No later call can find them, since they are no longer in `m_underWay`. That contradicts the promise in `SpeechSynthesizer` that every call to `startSpeakingString` is answered by exactly one report unless the synthesizer goes first.

`Report::OtherThread` is worse. There `tell` runs as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The `join` right after it makes the call look synchronous, but `join` carries no exception over. So the same throwing delegate gives an ordinary exception under `Report::Loop` and ends the process under `Report::OtherThread`. A fake should not turn a failing delegate into a dead test program, least of all in only one of its modes.

Take two speeches A and B that are due together, with `finished` true and A's delegate throwing `std::runtime_error("a")`. Under `Report::Loop` today, the journal gets "spoken" for A, the exception leaves `endWhatIsDue`, and B is neither journalled nor told, now or later. With the new loop the journal gets "spoken" twice, B's delegate is called, and then `std::runtime_error("a")` leaves `endWhatIsDue`. Under `Report::OtherThread` the present lines terminate at A, whereas the new ones give the same result as `Report::Loop`.

The way I choose is to let every report run, keep the first exception as a `std::exception_ptr`, and throw it again after the loop. One alternative is to put the untold speeches back on `m_underWay` when something throws. I reject it because they would then be told only if somebody calls again, at a later moment than the one they were due, and they would have to be merged with whatever a delegate has started in the meantime. The program already has a precedent for carrying on: `NotificationCenter::post` calls every observer, also after one has thrown.

Swallowing the exception would be wrong too, because a test would then pass although a delegate failed. Returning the failures as `post` does is not open to me either, since `end` and `endWhatIsDue` return `void` and are declared in the header. The fake world calls `speech().endWhatIsDue()` as a plain statement, so throwing is the channel that its caller already gets under `Report::Loop`. Only the moment shifts, from the middle of the batch to its end.

Both loops need the same bookkeeping, so I put it in a small class in an unnamed namespace, `FirstThrown`, with `guard` to run a piece of work and `rethrow` to finish. For `OtherThread` the `guard` call has to stand inside the lambda that the new thread runs, because a `try` around the `std::thread` expression would catch nothing from the thread's body. I therefore build one `tellOne` lambda with the guard in it and either run it directly or hand it to the thread. That also keeps the two modes from drifting apart.

The kept exception is written on the other thread and read on the calling one, but it needs no mutex. Each thread is joined before the loop goes on, and `join` orders that write before every later access. The comment on the class should state this condition, because the class would not be safe with threads that overlap. When several delegates throw, only the first exception survives. That is a loss of detail, but C++ can throw only one here, and the first is the one that today's `Loop` caller would see.

A few cases need no special handling. With one speech in the batch, the caller gets the same exception after the same single journal entry as before, except that `OtherThread` no longer terminates. When nothing throws, `rethrow` does nothing and the order of the reports is that of the vector, as now. If a delegate itself calls `end` and that throws, the inner call has its own `FirstThrown`, and its exception passes through the delegate into the outer one. `tell` itself should go on letting exceptions through, since its journal entry comes before the delegate is called and there is nothing to undo. I only note there who deals with them.

A test should begin two speeches, let the first delegate throw, and check that the second delegate is told, that the journal holds both "spoken" entries, and that the caller receives the exception. It should do this for `ByHand` through `end`, and for `Loop` and `OtherThread` through `endWhatIsDue`. A further case with two throwing delegates should pin down that the first exception is the one that arrives. It is also worth checking that a second `end` afterwards reports nothing, so that no speech is answered twice.

@@ -4,10 +4,15 @@
  * later from the under-way list. Reports go through weak pointers, so a synthesizer dropped before
  * its speech ends is never reported. m_living rises with each construction and falls with each
  * destruction.
+ *
+ * A delegate may throw while it is told. Where several speeches end in one call, the others are
+ * still told, and the first exception is thrown again to the caller once all have had their turn.
+ * This holds for reports from another thread too.
  */
 #include "tests/support/FakeSpeech.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,34 @@
 #include "platform/World.hpp"
 
 namespace vigil {
+
+namespace {
+
+/// Lets several reports run although one of them throws, and keeps the first exception until all
+/// have had their turn. Not locked: a thread that uses it has to be joined before the next use.
+class FirstThrown {
+  public:
+    /// Runs the work. What it throws goes no further: the first exception is kept, later ones are
+    /// dropped.
+    template <class Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception again, if there is one.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 class FakeSpeech::Synthesizer : public SpeechSynthesizer, public std::enable_shared_from_this<Synthesizer> {
   public:
@@ -62,14 +95,20 @@
     // There is no journal entry and no report when the synthesizer is gone or has no delegate.
     if (!synthesizer || !synthesizer->delegate()) return;
     m_journal.add(finished ? "spoken" : "not spoken");
+    // What the delegate throws passes through here; `end` and `endWhatIsDue` hold it back until
+    // the other speeches have been told.
     synthesizer->delegate()->speechSynthesizerDidFinishSpeaking(*synthesizer, finished);
 }
 
 void FakeSpeech::end() {
     // The list is swapped out before any report. A delegate that starts a new speech while being
     // told therefore adds to a fresh list, not the one being walked.
+    // After the swap nobody else knows these speeches, so a delegate that throws must not keep the
+    // rest from being told.
+    FirstThrown thrown;
     for (const UnderWay& one : std::exchange(m_underWay, {}))
-        tell(one.synthesizer);
+        thrown.guard([this, &one] { tell(one.synthesizer); });
+    thrown.rethrow();
 }
 
 void FakeSpeech::endWhatIsDue() {
@@ -83,14 +122,21 @@
     // Due speeches are copied out and erased before any report, for the same reason as in `end`.
     const std::vector<UnderWay> ending(due, m_underWay.end());
     m_underWay.erase(due, m_underWay.end());
+    FirstThrown thrown;
     for (const UnderWay& one : ending) {
+        // The guard is part of what the thread runs: an exception that left the thread would
+        // terminate the process.
+        const auto tellOne = [this, &one, &thrown] {
+            thrown.guard([this, &one] { tell(one.synthesizer); });
+        };
         // OtherThread runs each report on a new thread but joins it at once, so reports still come
-        // one at a time and all before this returns.
+        // one at a time and all before this returns or throws.
         if (report == Report::OtherThread)
-            std::thread([this, &one] { tell(one.synthesizer); }).join();
+            std::thread(tellOne).join();
         else
-            tell(one.synthesizer);
+            tellOne();
     }
+    thrown.rethrow();
 }
 
 }  // namespace vigil
